When a document that has never been saved goes through Save or Save As, the file dialog opens with an empty name, although the page usually carries a title near its start that says what it is. Offer a file name made from that title, ending in .html, with its character references resolved and without characters that file systems commonly refuse. If the page has no usable title, the dialog should open empty as it does today. A document that already has a name keeps being offered that name, and cancelling must leave the document unnamed.

saveDocument asks for a name when `ask` is set or when `DocumentFileName` is empty, and in both cases it passes `DocumentFileName` straight to `saveFileName`. That interface fills in whatever it is given as the current name. For Save As on a named document this is right, because the user starts from the existing path. For a document without a name the argument is an empty string, so the user has to type the whole name, extension included.

The document itself usually has a good candidate. This is an HTML editor, and a page normally has a title element close to its beginning. So the need is to turn that title into something that can stand as a file name, and to hand it over only when there is no real name yet.

I want the proposal to stay a mere argument of the dialog. Assigning it to `DocumentFileName` before asking would be shorter, but a cancelled dialog returns early, and the document would then be left with a name nobody chose. The next Save would see a non-empty name and skip the dialog altogether. With a local value, the cancel path stays as it is and `DocumentFileName` changes only when a path comes back.

The title has to be read from the store. The editor can hold very large texts, so I do not want a string of the whole document just to find one element. Taking the first 16 * 1024 characters is enough for any ordinary page head, and the cost stays the same for a huge file. A title that starts or ends beyond that limit is treated as no title, which gives the empty proposal of today.

That cut needs some care at its end. The store's rule is that callers never split a CR LF pair, so when the character at the cut is a line feed I step back by one. The same step is needed when the cut falls inside a surrogate pair. `QRegularExpression` refuses a subject that is not valid UTF-16, so half a character at the very end would make the search fail even with a perfectly good title at the top.

The search is a case-insensitive regular expression that accepts attributes on the start tag and line breaks within the text. A full HTML parser would also recognise a title that sits inside a comment, which this expression takes as real. I accept that, because the result is only a suggestion that the user sees and can overwrite before anything is written.

Character references matter here, since pages in Portuguese often spell accented letters as entities. `QTextDocumentFragment::fromHtml` already resolves them, so I do not need a table of my own. It would also interpret tags, whereas a title element contains only text, so I escape each "<" before the call. A title such as "a < b" then reaches the next stage with its sign intact instead of being read as the start of markup.

Next comes the cleaning. A slash cannot be part of a name on Linux, and characters such as the colon, the question mark and the quotation mark are refused by other systems and by drives formatted for them. Each of these, and each control character, becomes a space, and runs of spaces are then collapsed. Dots and blanks at either end are removed as well: a leading dot would produce a hidden file, and a trailing one would give a double dot before the extension. I also cap the title part at 60 UTF-16 units, which is at most 180 bytes in UTF-8, so that the name with its extension fits the usual 255-byte limit.

Take an unnamed document whose title is "Relat&oacute;rio 2024/2025: vendas". Under the present lines, Save calls `saveFileName` with an empty string. Under the new ones, the title is first resolved to "Relatório 2024/2025: vendas", then the slash and the colon turn into spaces, and the dialog is offered "Relatório 2024 2025 vendas.html". With a title of "..." the cleaning leaves nothing, so the offer is empty, exactly as now; I return before appending the extension so that a bare ".html" is not proposed.

A named document does not touch any of this. If `DocumentFileName` holds a path, Save As passes that path as before, even when the title says something different, because silently renaming a page after its title changed would be a surprise. The commands that go through `BotSalvarClick`, such as the question before replacing a document and the preview, get the proposal too when the document has no name, which is what a user would expect from them.

The proposal has no folder, only a file name, so the real dialog will probably show it in whatever folder it opens in. That part of the dialog implementation still has to be checked once by hand. If a file of that name already exists there, the situation is the same as when the user types the name, so no extra handling belongs here.

A test should use the replaceable `CommonDialogs` and record the argument of `saveFileName`. It should pin the entity and slash example above, an empty offer for a page without a title and for one made of dots only, and the existing path for a named document. It should also cancel the dialog and check that `DocumentFileName` is still empty. A long title would pin the cap, and a long text with a surrogate pair across the search limit would guard the step back at the cut.

@@ -1,4 +1,5 @@
 // The document file commands of the main window: New, Open, Save, Save As and Close.
+// A document saved for the first time is offered a file name made from the title of its page.
 
 #include "app/CommonDialogs.h"
 #include "app/DocumentRecovery.h"
@@ -9,6 +10,9 @@
 #include "app/OrvelHTML.h"
 #include "colour/Novo.h"
 #include "core/DocumentFile.h"
+
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 bool TFmHTML::openDocumentFile(const QString &path)
 {
@@ -45,6 +49,32 @@
 
 namespace {
 
+// The title of a page is looked for in this many characters from the start of the document.
+constexpr qsizetype kTitleSearchLength = 16 * 1024;
+// The most UTF-16 units of a title that go into a file name: at most 180 bytes in UTF-8, so that
+// the name with its extension fits the 255 bytes that file systems commonly allow.
+constexpr qsizetype kLongestTitlePart = 60;
+
+// The text of the page's title element, its character references resolved and each run of blanks
+// made one space; empty when no complete title element is found.
+QString documentTitle(const editor::TextStore &store)
+{
+    qsizetype end = qMin(store.size(), kTitleSearchLength);
+    // Neither a CR LF nor a surrogate pair is split: half a pair would make the search fail.
+    if (end < store.size() && (store.charAt(end) == QLatin1Char('\n') || store.charAt(end).isLowSurrogate()))
+        --end;
+    static const QRegularExpression element(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(store.text(0, end));
+    if (!match.hasMatch())
+        return {};
+    QString markup = match.captured(1);
+    // A title holds text only: a "<" in it opens no tag.
+    markup.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
 // Asks for a file, then opens it.
 void openDocument(TFmHTML &window)
 {
@@ -54,13 +84,35 @@
         window.openDocumentFile(*path);
 }
 
+// The file name offered for a document that has none yet: its title without the characters that
+// Linux or other systems refuse in a name; empty when the title leaves nothing to offer.
+QString proposedFileName(const editor::TextStore &store)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\p{Cc}/\\\\:*?\"<>|]"));
+    QString name = documentTitle(store);
+    name.replace(refused, QStringLiteral(" "));
+    name = name.simplified();
+    name.truncate(kLongestTitlePart);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A dot in front would hide the file; one at the end would double the extension's.
+    static const QRegularExpression edges(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    name.remove(edges);
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".html");
+}
+
 // Writes the document to DocumentFileName, asking for a name first when `ask` is set or there is
-// none yet. The chosen name is kept even when the write then fails.
+// none yet; the dialog then offers one made from the title, which counts only once it is chosen.
+// The chosen name is kept even when the write then fails.
 void saveDocument(TFmHTML &window, bool ask)
 {
     window.lastSaveFailed = false;
     if (ask || window.DocumentFileName.isEmpty()) {
-        const std::optional<QString> path = window.commonDialogs().saveFileName(window.DocumentFileName);
+        const QString offered = window.DocumentFileName.isEmpty() ? proposedFileName(window.Memo1->store())
+                                                                  : window.DocumentFileName;
+        const std::optional<QString> path = window.commonDialogs().saveFileName(offered);
         if (!path)
             return;
         window.DocumentFileName = *path;
